When a write to a keychain output stream fails, for example because memory runs out, destroying the stream still changes the item. If some bytes had been taken, a truncated value replaces the old one. If none had, the old item is deleted. A caller that sees the error and cleans up therefore loses a good secret.

After a failed or short write, destroying the stream should leave the stored item as it was. Later writes to that stream should be refused with a count of 0, reporting the first failure until the stream is closed. Streams whose writes succeed should behave as before.

The keychain output stream collects its bytes in a memory stream, `ws->bytes`, and settles the item in `WsDestroy`. `WsWrite` passes each write to the memory stream and returns whatever status comes back. The only state it consults is `stored`, which is set by the first destroy. The outcome of a write is therefore known to the caller for a moment and then forgotten by the stream.

That matters because `WsDestroy` decides what to do from the collected count alone. With a count above 0 it calls `NvxKeychain_writeItem`, and with a count of 0 it calls `NvxKeychain_deleteItem`. Neither branch can tell a complete value from the remains of a failed one. Destroy is also the only way to release the stream, so a caller that handles a write error correctly still triggers one of these two calls.

Take an existing item of 10 bytes and a replacement written in one piece of 200 bytes. The memory stream has to grow for that, and suppose the allocation fails. `WsWrite` returns `NVX_NO_MEMORY`, which is 2, and the memory stream probably still holds no bytes. The destroy then sees a count of 0 and deletes the 10-byte item. The caller ends up with neither the new value nor the old one, although nothing was wrong with the keychain.

The second example is less obvious. A write of 40 bytes succeeds, one of 200 bytes fails with 2, and a last one of 8 bytes succeeds because it needs little room. Today the destroy finds 48 bytes and stores them over the old item, with a gap of 200 bytes in the middle. The typed writer `NvxStream_writeUTF8` in the stream layer, which sends a length and then the text, makes such a sequence easy to produce if a caller checks only some of its results.

The header already promises that the replacement happens in one step so that a failing write keeps the old item. The present code honours this for a failure of the keychain itself, but not for a failure while the bytes are being collected. I want the promise to hold for both, and the stream is the only party that sees every write and also runs the destroy, so the knowledge belongs in its record.

I add a `failure` field that holds the status of the first write that went wrong, with `NVX_OK` meaning that none did. A status is more useful than a plain flag, because later writes can then repeat the real reason. I also rename `stored` to `settled`. After this change the first destroy may store the item, delete it or leave it alone, so the old name would be false in one more case. Both fields start at 0 in the zeroed record, and `NVX_OK` is 0, so opening a stream needs no additional initialisation.

A short write has to count as a failure as well. The write slot reports the count taken separately from its status, and `NvxStream_writeAll` answers `NVX_FAILED` when fewer bytes were taken than it asked for. If I looked only at the status, that caller would see an error while the stream considered itself complete. `WsWrite` therefore always passes its own `taken` variable to the memory stream, copies it to `outCount` when the caller supplied one, and records `NVX_FAILED` when `taken` is below `n`. The status it returns for that write is still the one the memory stream gave.

After a failure I refuse further writes instead of letting them through. Accepting them would tell the caller that bytes were taken when the destroy is going to ignore them. The cost is that a caller cannot retry a failed write on the same stream and has to open a new one. I accept that, because after a short write a repeated call could duplicate the part already taken, and the stream cannot know whether the next bytes are a retry or a continuation.

Another way would be to empty the memory stream with `NvxMemoryStream_reset` when a write fails. That does not help, because an empty collection already means that no item should be left, so the destroy would delete the old value. The rule that a stream destroyed without any writes deletes the item is deliberate and matches how the input stream treats empty items. I keep it, which is why the failure needs a field of its own and cannot be expressed through the count.

The order of the checks in `WsWrite` matters slightly. A write after the first destroy answers `NVX_FAILED` with a count of 0 today, and I keep that check first, so a closed stream gives the same answer whether or not an earlier write failed. The recorded failure is consulted only while the stream is still open. I move the storing part of the destroy into a helper, `WsSettle`, which marks the stream settled before anything else and returns early on a recorded failure. Closing with 0 and then freeing with 1 still settles the item once, and the release of the record is unchanged.

With the new lines, the first example returns 2 from the write, and the destroy leaves the 10-byte item in place. In the second example the 8-byte write is refused with status 2 and a count of 0, and the old item survives. The data store opens these streams for its keychain namespaces and gains this without any change. The settings store writes its items directly through `NvxKeychain_writeItem`, so it is not affected.

A test can use `NvxMemory_setGate` to refuse large allocations. It should store an item, open an output stream, let a large write fail, remove the gate, and check that a small write is refused with the same status. After the destroy the old bytes should read back unchanged. One variant should have a successful write before the failure, and another should close with 0 before freeing with 1. It is also worth checking that a stream without any writes still deletes the item, since that branch sits right beside the new early return.

@@ -4,7 +4,8 @@
  * leaving out the last or the last two widens a deletion to a namespace or to everything. The
  * calls go straight to the platform and keep no copy. Streams work on whole items: the input
  * stream is filled when opened, and the output stream collects its bytes and stores them when
- * first destroyed.
+ * first destroyed. An output stream that failed to take some of its bytes stores nothing and
+ * leaves the item as it was.
  */
 #include "runtime/store/nvx_keychain.h"
 
@@ -82,40 +83,63 @@
   // Own copy, as the caller's text need not last until the stream is destroyed.
   char* name;
   uint32_t ns;
-  uint8_t stored;  // the item was written at the first destroy
+  // Status of the first write that failed or fell short, NVX_OK while there is none. Once set,
+  // the collected bytes are incomplete and must not reach the item.
+  int failure;
+  uint8_t settled;  // the first destroy has run: the item was stored, deleted or left alone
 };
 
 int32_t WsKind(NvxStream*) { return NVX_STREAM_KEYCHAIN_WRITE; }
+
+// Answers a write that is not passed on: the status, with 0 bytes taken.
+int WsRefuse(int status, int32_t* outCount) {
+  if (outCount) *outCount = 0;
+  return status;
+}
 
 int WsWrite(NvxStream* stream, const void* bytes, int32_t n, int32_t* outCount) {
   auto* ws = reinterpret_cast<WriteStream*>(stream);
-  // After the item is stored, more bytes could not reach it, so a late write fails and reports 0
+  // After the item is settled, more bytes could not reach it, so a late write fails and reports 0
   // bytes.
-  if (ws->stored) {
-    if (outCount) *outCount = 0;
-    return NVX_FAILED;
-  }
-  return ws->bytes->write(ws->bytes, bytes, n, outCount);
-}
-
-// The first destroy stores the item, whatever freeRecord says; a non-zero freeRecord also releases
-// the record. Closing with 0 and then freeing with 1 therefore writes once.
+  if (ws->settled) return WsRefuse(NVX_FAILED, outCount);
+  // After a failure the bytes have a gap that later ones cannot close, so these are refused with
+  // the status of that failure.
+  if (ws->failure != NVX_OK) return WsRefuse(ws->failure, outCount);
+  int32_t taken = 0;
+  int status = ws->bytes->write(ws->bytes, bytes, n, &taken);
+  if (outCount) *outCount = taken;
+  if (status != NVX_OK) {
+    ws->failure = status;
+  } else if (taken < n) {
+    // A short write loses bytes too, even though its status is NVX_OK.
+    ws->failure = NVX_FAILED;
+  }
+  return status;
+}
+
+// Brings the item in line with what was written. Called once, by the first destroy.
+void WsSettle(WriteStream* ws) {
+  // Set before the item is touched, so a failed store is not tried again by the second destroy.
+  ws->settled = 1;
+  // Incomplete bytes must neither replace the old item nor, when none were taken, delete it.
+  if (ws->failure != NVX_OK) return;
+  int32_t count = 0;
+  uint8_t* data = NvxMemoryStream_data(ws->bytes, &count);
+  // The old item is replaced only now, in one step: when the keychain fails it stays as it was.
+  if (count > 0) {
+    NvxKeychain_writeItem(ws->handle, ws->ns, ws->name, data, uint32_t(count));
+  } else {
+    // Nothing written means no item. This matches NvxKeychain_openInputStream, which treats an
+    // empty item as absent.
+    NvxKeychain_deleteItem(ws->handle, ws->ns, ws->name);
+  }
+}
+
+// The first destroy settles the item, whatever freeRecord says; a non-zero freeRecord also
+// releases the record. Closing with 0 and then freeing with 1 therefore settles it once.
 void WsDestroy(NvxStream* stream, int freeRecord) {
   auto* ws = reinterpret_cast<WriteStream*>(stream);
-  if (!ws->stored) {
-    // Set before the write, so a failed write is not tried again by the second destroy.
-    ws->stored = 1;
-    int32_t count = 0;
-    uint8_t* data = NvxMemoryStream_data(ws->bytes, &count);
-    // The old item is replaced only now, in one step: a failing write leaves it as it was.
-    if (count > 0) {
-      NvxKeychain_writeItem(ws->handle, ws->ns, ws->name, data, uint32_t(count));
-    } else {
-      // Nothing written means no item. This matches NvxKeychain_openInputStream, which treats an
-      // empty item as absent.
-      NvxKeychain_deleteItem(ws->handle, ws->ns, ws->name);
-    }
-  }
+  if (!ws->settled) WsSettle(ws);
   // After a mere close the record stays valid and must still be destroyed with a non-zero
   // freeRecord.
   if (!freeRecord) return;
@@ -242,12 +266,15 @@
   return NVX_OK;
 }
 
-// Nothing touches the keychain here; the old item stays readable until the stream is destroyed.
+// Nothing touches the keychain here; the old item stays readable until the stream is destroyed,
+// and afterwards too when a write to the stream failed. A failed write cannot be repeated on the
+// same stream: the caller destroys it and opens a new one.
 int NvxKeychain_openOutputStream(NvxKeychain* handle, uint32_t ns, const char* name, NvxStream** out) {
   if (!out) return NVX_INVALID_ARGUMENT;
   *out = nullptr;
   if (!handle || !name) return NVX_INVALID_ARGUMENT;
-  // Zeroed memory leaves stored at 0, on which WsWrite and the first WsDestroy depend.
+  // Zeroed memory leaves settled at 0 and failure at NVX_OK, on which WsWrite and the first
+  // WsDestroy depend.
   auto* ws = static_cast<WriteStream*>(NvxMemory_calloc(1, sizeof(WriteStream)));
   if (!ws) return NVX_NO_MEMORY;
   NvxStreamImpl_initWriteOnly(&ws->base, WsDestroy, WsKind, WsWrite);
